Comparisons give "TRUE" or "FALSE", yet "=" and "<>" refuse those very values. Asking whether two conditions agree, as in TRUE = FALSE, ends in "Error" with the reason that a truth value is not a number. The user has to spell the question out with "and", "or" and "not".

Let "=" and "<>" accept a truth word on both sides, in either case, and answer whether the two are the same. A truth word against a number should still fail with the reason it gives today, as should truth words under "<", "<=", ">" and ">=". Number comparisons must not change.

`Compare` starts by passing both operand texts to `ReadNum`, whichever comparison is asked for. If the left text is no number, it returns `Fail(reasons::NotANumber(l))`, and the right text is handled the same way. A truth word is not a number, so the switch below is never reached for one. The engine can therefore produce "TRUE" from one comparison and then refuse that text as an operand of the next.

The logical operators do not have this problem, because `ReadTruth` tries the truth words before it falls back on `ReadNum`. The knowledge of what counts as a truth word already exists, but it sits inside a function that also accepts any number. `Compare` needs the first half of `ReadTruth` without the second half.

The shortest route would be to call `ReadTruth` for both sides when the comparison is an equality. That would be wrong. `ReadTruth` maps every nonzero number to true, so 2 = 3 would compare true with true and answer "TRUE". Trying `ReadNum` first and `ReadTruth` only after a failure avoids that, but it lets TRUE = 0.5 through as "TRUE", because 0.5 counts as true. Nobody who writes that expression clearly means it, and today it is an error that says why. I want that error to stay.

So I separate the word recognition into a file-local `ReadTruthWord`, which accepts "true" and "false" in either case and nothing else. `ReadTruth` calls it first and then goes on to `ReadNum` exactly as before, which leaves the operands of "and", "or" and "not" read as they are now. The helper belongs in an unnamed namespace: it needs no state from the calculator, and that way the class declaration does not change. `reasons::IsTruthWord` recognises the same two words but does not say which one it found, so on its own it is not enough here.

In `Compare`, the new check runs only when `how` is `Comparison::Equal` or `Comparison::NotEqual`, and it answers only when both texts are truth words. In every other case control falls through to the two `ReadNum` calls, which keep their order and their reasons. The answer comes from `(p == q) == (how == Comparison::Equal)`: whether the two words agree, matched against whether agreement was asked for. One expression then serves both operators, and the switch stays purely numeric.

Take TRUE on the left and FALSE on the right. Under the present lines, "=" fails at the left operand, and the reason is `TruthNotNumber` with the argument TRUE; "<>" fails in the same way. Under the new lines, `p` is true and `q` is false, so `p == q` is false. For "=" that false is compared with true and gives "FALSE"; for "<>" it is compared with false and gives "TRUE". With true and TRUE the words agree despite the different case, so "=" gives "TRUE" and "<>" gives "FALSE".

The mixed cases deserve the same care. For TRUE = 1 the helper accepts the left text and rejects the right one, so the numeric path runs and fails on TRUE with `TruthNotNumber`, as it does now. For 1 = TRUE the left text is rejected by the helper, `ReadNum` then reads it as 1, and the failure names the right operand, again as now. For 1.0 = 1 the helper rejects the left text at once, both sides are read as extended values, and the answer is still "TRUE". An empty operand is not a truth word either, so it still reaches `NotANumber` and is reported as a missing number.

I leave the four ordering comparisons alone. Deciding that FALSE is less than TRUE would be an arbitrary convention, and an expression such as TRUE < 2 is more likely a slip than a question about truth values. Their operands skip the new check because of the condition on `how`, so they keep failing with the present reason.

Several comments become false and have to follow. The opening comment says that comparisons read numbers only, and the one above `ReadTruth` says that `Compare` calls `ReadNum` directly. The comment in the switch describes equality of any two texts as equality of extended values, which now holds for numbers only. I also note at `OpEqual` and `OpNotEqual` that they are the two comparisons that take truth words, since their one-line bodies look just like those of their neighbours. Outside these functions, the evaluator can ask whether an operator rejects an operand text. That probably matters only once a step has failed, and a pair of truth words no longer fails here, but it still has to be checked.

Tests should pin all four pairs of truth words under both "=" and "<>", plus one pair in mixed case. They should also pin that TRUE = 1, 1 = TRUE and TRUE < FALSE still fail with `TruthNotNumber`, and that 2 = 3 stays "FALSE", since that is the result a careless use of `ReadTruth` would break. The reference harness reaches `OpEqual` and `OpNotEqual` through "=" and "<>", so any expectation it holds for two truth words has to be checked against the new answers.

@@ -1,16 +1,15 @@
 // Logical operators, which read truth words or numbers, and comparisons,
-// which read numbers only.
+// which read numbers; equality and inequality also take two truth words.
 #include "engine/calc.h"
 #include "engine/reasons.h"
 
 namespace tarvex {
 
-// Turns operand texts into truth values or numbers and answers with "TRUE", "FALSE" or the result
-// of Fail. The logical operators go through ReadTruth, which tries the truth words in either case
-// before ReadNum, so any nonzero number, such as 0.5, counts as true. The comparisons share
-// Compare, which calls ReadNum directly. When ReadTruth returns false, its output is left unset
-// and must not be used.
-bool TCal::ReadTruth(const std::string& s, bool& value) const
+namespace {
+
+// Reads "true" or "false", in either case, and nothing else: a number is never taken for a truth
+// word here. When it returns false, `value` is left unset.
+bool ReadTruthWord(const std::string& s, bool& value)
 {
     std::string lower = s;
     for (char& c : lower)
@@ -23,6 +22,20 @@
         value = false;
         return true;
     }
+    return false;
+}
+
+}  // namespace
+
+// Turns operand texts into truth values or numbers and answers with "TRUE", "FALSE" or the result
+// of Fail. The logical operators go through ReadTruth, which tries the truth words in either case
+// before ReadNum, so any nonzero number, such as 0.5, counts as true. The comparisons share
+// Compare, which never takes a number for a truth value: it reads two truth words with
+// ReadTruthWord, for equality and inequality only, and everything else with ReadNum. When
+// ReadTruth returns false, its output is left unset and must not be used.
+bool TCal::ReadTruth(const std::string& s, bool& value) const
+{
+    if (ReadTruthWord(s, value)) return true;
     long double v;
     if (!ReadNum(s, v)) return false;
     value = v != 0.0L;
@@ -54,9 +67,17 @@
     return a ? "FALSE" : "TRUE";
 }
 
-// There is no integer path: both sides are compared as extended values.
+// Numbers have no integer path: both sides are compared as extended values. Truth words can only
+// be equal or different; they have no order, so the other comparisons refuse them.
 std::string TCal::Compare(const std::string& l, const std::string& r, Comparison how)
 {
+    // Both sides must be truth words. One beside a number goes on to ReadNum and fails there, so
+    // that TRUE = 0.5 is an error and not a match.
+    if (how == Comparison::Equal || how == Comparison::NotEqual) {
+        bool p, q;
+        if (ReadTruthWord(l, p) && ReadTruthWord(r, q))
+            return (p == q) == (how == Comparison::Equal) ? "TRUE" : "FALSE";
+    }
     // Both operands must be read before the switch, since a failed read leaves nothing valid to
     // compare.
     long double a, b;
@@ -68,7 +89,7 @@
     case Comparison::LessEqual: t = a <= b; break;
     case Comparison::Greater: t = a > b; break;
     case Comparison::GreaterEqual: t = a >= b; break;
-    // Equality is exact, with no tolerance: two texts are equal only if they read to the same
+    // Equality of numbers is exact, with no tolerance: two are equal only if they read to the same
     // extended value, so 1.0 equals 1.
     case Comparison::Equal: t = a == b; break;
     case Comparison::NotEqual: t = a != b; break;
@@ -86,6 +107,8 @@
 {
     return Compare(l, r, Comparison::GreaterEqual);
 }
+// The two comparisons that also take a pair of truth words; on such a pair, OpNotEqual is the
+// exclusive or.
 std::string TCal::OpEqual(const std::string& l, const std::string& r) { return Compare(l, r, Comparison::Equal); }
 std::string TCal::OpNotEqual(const std::string& l, const std::string& r) { return Compare(l, r, Comparison::NotEqual); }
 
